Several comparisons in the CLAP host tests pass when both plug-ins fail in the same way. Two failed saves give equal empty states, two unwritten text values match, and equal output counts even if it is only the unchanged input or infinite. If settings or loads are ignored on both sides, the defaults are compared. A state shorter than 120 bytes also silently skips the cut-short cases. Please make these tests fail in such situations, so that a pass means something was really compared. Keep the existing checks at least as strict.

These tests put the CLAP plug-in beside the VST3 one and ask whether the two agree. Agreement alone is weak evidence, because two plug-ins that do nothing also agree. I want each comparison touched here to rest on a fact that shows there was something to compare.

The clearest case is the saved state. The automation test ends with EXPECT_EQ on clap.saveState() and vst3->saveState(), and the damaged-state loop ends the same way. The test host's saveState returns an empty vector when the plug-in's save fails, and the VST3 host's version probably does likewise. If both saves fail, the present line compares an empty vector with an empty vector and passes. I therefore want one helper, expectSameState, that saves from both, expects neither result to be empty, and only then compares the bytes.

The text round trip has the same weakness in another form. Both back and vst3Back start at -1.0, and the comment says this catches a call that returns true without writing a value. That works only while the other side writes one. For a continuous row, plainOf returns its argument unchanged, so if neither call writes, EXPECT_NEAR compares -1.0 with -1.0 and passes. A row with stepCount 1 behaves the same, because -1.0 times 1 is still -1.0. Only a row with stepCount 2 gives -2.0 on the VST3 side and fails.

I considered checking the result code of getParamValueByString instead. A check on the value is the better choice, since it tests what the comparison uses and assumes nothing about which code the controller returns. A normalised value cannot be negative, so expecting vst3Back to be at least 0.0 is enough: with the VST3 value unwritten, the new check sees -1.0 and fails. The text needs a similar check. The buffer is zeroed, so a value_to_text that returns true and writes nothing leaves an empty string, and that equals an empty VST3 text. I expect the text to be non-empty as well.

In the automation test, the count of differing blocks is zero if both plug-ins simply return their input. Take a noise block whose first left sample is 0.25: if both outputs hold 0.25 there, and the same is true of all the other samples, std::equal is satisfied and the block counts as a match. Nothing about the reverb has been tested. I want to keep a copy of the input before the process calls and count the blocks in which the VST3's output departs from it. That output alone is enough, because differing already ties the CLAP's output to it.

Noise and silent blocks should be counted separately. An altered noise block shows that the effect is doing something, while an altered silent block shows that a decay is still sounding after the input has stopped. The blocks with block % 300 of 200 or more are silent, so any departure from the input there is a nonzero sample. I require at least one block of each kind and no particular number, because the settings are random and bypass or the footswitch may rightly leave many blocks unchanged.

Infinity is another value that hides a shared failure. A NaN already counts as a difference because it equals nothing, but infinity equals infinity, so two outputs that overflow alike pass std::equal. A count of blocks that contain a non-finite sample closes this, and it has to be zero. I count blocks here too and do not assert on each sample, for the reason the present comment gives for differing: one early fault should not print a failure for every block that follows.

Matching states at the end of the automation do not show that the parameter changes arrived either. If both plug-ins ignored them, both would save their defaults. So I save the VST3's state before the first block and expect the final one to be different. Between the two, every knob has been sent random values many times, so a final state identical to the first would mean that the changes were lost.

The same reasoning applies where a test sets parameters itself. The state test and the tail test call setParamNormalized on the controller and clap.set on the CLAP, and neither reads the value back. If both calls did nothing, both plug-ins would stay at their defaults and could still save equal bytes or report equal tails. The two tests use the same pair of calls, so a shared helper, setInBoth, can make them and then read the setting from each side. For Mode at 0.5 with stepCount 2, it expects 0.5 from the VST3 and 1.0 from the CLAP. The tolerance of 1e-6 matches the other value comparisons and leaves room for single precision, which matters for a value such as 0.982.

The damaged-state test has an arithmetic problem. Its guard only requires intact to be longer than 40 bytes, but the first cut is computed as intact.size() - 120 in size_t. With a state of 100 bytes, that wraps round to a huge number, the condition cut < intact.size() is false at once, and the loop makes no states at all. The guard has passed, nothing complains, and the comment's 120 states do not exist. With 300 bytes the loop runs from 180 to 299 and gives the intended 120.

I do not want to shorten the cuts to fit a short state, because that would silently change what the test covers. The guard should demand as many bytes as the longest cut removes, and one constant should serve both lines so that they cannot drift apart. At exactly 120 bytes the first cut leaves an empty state, which is valid, so the comparison is "at least" and not "more than". I expect the real state to be well above that, since it holds a value for each parameter, probably as XML.

The damaged states also need a control. The loop makes no claim about which damage is refused, and that is a sound decision. As it stands, though, two plug-ins that refused every state would both keep their defaults and agree throughout. Before making any damage, I load the intact state into a new plug-in of each format, expect both loads to succeed, and expect the saved bytes to equal intact. I also expect a new VST3 plug-in's state to differ from intact, because otherwise a load that does nothing would pass the control as well.

I leave the result of each damaged load unchecked. The two formats may report a refusal differently, and the test deliberately compares what the load left behind. A requirement that some damaged state should change the values would be tempting, but it would depend on which bytes the random generator hits. The intact state gives the same assurance without that dependence.

The existing comparisons all stay, and the only guard that changes becomes stricter. The new expectations depend on ordinary behaviour: a plug-in can save, a setting can be read back, and a reverb alters noise and rings on in silence. Nothing outside these tests is affected, since both helpers sit in the file's anonymous namespace and use calls that the tests already make.

@@ -55,6 +55,30 @@
     // tolerance is far below any step of a stepped parameter, which is 1 in plain values.
     for (size_t i = 0; i < clap.size(); ++i)
         EXPECT_NEAR (clap[i], vst3[i], 1e-6) << parameterTable[i].title;
+}
+
+// The states both plug-ins save now, which must be the same bytes. A failed save gives an empty
+// vector, so without the first two checks a failure on both sides would pass as a match.
+void expectSameState (Instance& clap, Plugin& vst3)
+{
+    const auto fromClap = clap.saveState();
+    const auto fromVst3 = vst3.saveState();
+    EXPECT_FALSE (fromClap.empty()) << "the CLAP plug-in saved nothing";
+    EXPECT_FALSE (fromVst3.empty()) << "the VST3 plug-in saved nothing";
+    EXPECT_EQ (fromClap, fromVst3);
+}
+
+// Puts one parameter of both plug-ins on the same setting: the VST3 takes the normalised value and
+// the CLAP its plain one. Both are read back, since two plug-ins that ignored the setting would
+// keep the same defaults and agree in whatever is compared next.
+void setInBoth (Instance& clap, Plugin& vst3, const ParameterRow& row, double normalised)
+{
+    SCOPED_TRACE (row.title);
+    const auto plain = plainOf (row, normalised);
+    vst3.controller->setParamNormalized (row.id, normalised);
+    clap.set (row.id, plain);
+    EXPECT_NEAR (vst3.controller->getParamNormalized (row.id), normalised, 1e-6);
+    EXPECT_NEAR (clap.value (row.id), plain, 1e-6);
 }
 
 // VST3 text is UTF-16 and CLAP text is char, so it is converted before the two are compared.
@@ -165,6 +189,8 @@
             char text[CLAP_NAME_SIZE] {};
             ASSERT_TRUE (clap.params->value_to_text (clap.plugin, row.id, plainOf (row, v), text, sizeof (text)));
             EXPECT_EQ (std::string (text), vst3Text (*vst3, row.id, v)) << v;
+            // Both buffers start out empty, so two texts that were never written would be equal.
+            EXPECT_STRNE (text, "") << v;
             // -1 lies outside the range, so a call that returns true without writing a value is
             // caught.
             double back = -1.0;
@@ -173,6 +199,9 @@
             vst3->controller->getParamStringByValue (row.id, v, wide);
             Steinberg::Vst::ParamValue vst3Back = -1.0;
             vst3->controller->getParamValueByString (row.id, wide, vst3Back);
+            // The VST3 must have written a value too. Otherwise -1 would be compared with -1 where
+            // neither did, and a continuous row would pass.
+            EXPECT_GE (vst3Back, 0.0) << text;
             // Compared with what the VST3 reads from its own text and not with v, since text may
             // have lost digits.
             EXPECT_NEAR (back, plainOf (row, vst3Back), 1e-6) << text;
@@ -209,6 +238,13 @@
     InputEvents events;
     // Counts blocks, so one early difference does not print a failure for each of the 1500.
     size_t differing = 0;
+    // Equal outputs prove little if both plug-ins only hand back their input or overflow alike.
+    // These count the noise blocks the effect altered, the silent blocks in which a decay still
+    // sounds, and the blocks with a sample that is not finite.
+    size_t altered = 0, ringing = 0, unbounded = 0;
+    const auto finite = [] (float sample) { return std::isfinite (sample); };
+    // The state before any change, to show at the end that the changes arrived.
+    const auto untouched = vst3->saveState();
 
     for (int block = 0; block < 1500; ++block)
     {
@@ -238,16 +274,32 @@
                 changes.emplace_back (row.id, v);
                 events.add (row.id, plainOf (row, v));
             }
+        // Both calls overwrite their arrays, so the input is kept here to compare the output with.
+        const auto dryLeft = l1, dryRight = r1;
         ASSERT_TRUE (vst3->process (l1.data(), r1.data(), static_cast<int> (n), changes));
         ASSERT_TRUE (clap.process (l2.data(), r2.data(), n, events));
         // Adds 1 if either channel differs. A NaN counts as a difference too, as it equals
         // nothing, not even itself.
         differing += ! std::equal (l1.begin(), l1.begin() + n, l2.begin()) || ! std::equal (r1.begin(), r1.begin() + n, r2.begin());
+        // The VST3's output stands for both, since differing ties the CLAP's to it. In a silent
+        // block the input is all zeros, so a change there is sound left from earlier blocks.
+        const bool changed = ! std::equal (l1.begin(), l1.begin() + n, dryLeft.begin()) || ! std::equal (r1.begin(), r1.begin() + n, dryRight.begin());
+        if (block % 300 < 200)
+            altered += changed;
+        else
+            ringing += changed;
+        // Infinity equals infinity, so differing does not see it.
+        unbounded += ! std::all_of (l1.begin(), l1.begin() + n, finite) || ! std::all_of (r1.begin(), r1.begin() + n, finite);
     }
     EXPECT_EQ (differing, 0u) << "blocks whose samples differ from the VST3's";
+    EXPECT_GT (altered, 0u) << "every noise block came out as it went in, so no effect was compared";
+    EXPECT_GT (ringing, 0u) << "every silent block stayed silent, so no decay was compared";
+    EXPECT_EQ (unbounded, 0u) << "blocks with infinite samples or NaNs";
     // Equal sound could hide a parameter that ended up different, so the saved bytes are compared
     // too.
-    EXPECT_EQ (clap.saveState(), vst3->saveState()) << "the automation left other values";
+    SCOPED_TRACE ("the state after the automation");
+    expectSameState (clap, *vst3);
+    EXPECT_NE (vst3->saveState(), untouched) << "the automation changed no parameter";
 }
 
 TEST (Clap, StateIsTheVst3sBytesEitherWay)
@@ -262,10 +314,9 @@
     const std::pair<size_t, double> settings[] = { { 0, 0.125 }, { 3, 0.625 }, { 4, 0.75 }, { 5, 1.0 }, { 6, 0.0 }, { 7, 1.0 } };
     for (const auto& [row, v] : settings)
     {
-        // The VST3 takes the normalised value and the CLAP its plain one, so both end on the same
-        // setting.
-        vst3->controller->setParamNormalized (parameterTable[row].id, v);
-        clap.set (parameterTable[row].id, plainOf (parameterTable[row], v));
+        // None of these values is its row's default, so a setting that got lost shows here and
+        // does not end as two equal default states below.
+        setInBoth (clap, *vst3, parameterTable[row], v);
     }
     const auto fromVst3 = vst3->saveState();
     const auto fromClap = clap.saveState();
@@ -302,12 +353,31 @@
     source->controller->setParamNormalized (parameterTable[5].id, 1.0);
     source->controller->setParamNormalized (bypassId, 1.0);
     const auto intact = source->saveState();
-    ASSERT_GT (intact.size(), 40u);
+    // The state must have as many bytes as the longest cut takes away. With fewer, the first cut's
+    // size would wrap round to a huge number and the loop below would make no state at all.
+    constexpr size_t longestCut = 120;
+    ASSERT_GE (intact.size(), longestCut);
+
+    // First the intact state, which both must take. If both refused whatever they were given, they
+    // would keep the same defaults and each comparison of the damaged states would pass.
+    {
+        SCOPED_TRACE ("the intact state");
+        auto vst3 = makePlugin();
+        ASSERT_NE (vst3, nullptr);
+        // Were the defaults saved as the same bytes, a load that does nothing would go unnoticed.
+        EXPECT_NE (vst3->saveState(), intact);
+        EXPECT_TRUE (vst3->loadState (intact));
+        EXPECT_EQ (vst3->saveState(), intact);
+        Instance clap (host);
+        ASSERT_TRUE (clap.ready);
+        EXPECT_TRUE (clap.loadState (intact));
+        expectSameState (clap, *vst3);
+    }
 
     // Cut short anywhere in its last part, its trailer's size field anything, bytes flipped at random.
     std::vector<std::vector<std::uint8_t>> damaged;
     // Gives 120 states, which lack from 120 bytes down to the last one.
-    for (size_t cut = intact.size() - 120; cut < intact.size(); ++cut)
+    for (size_t cut = intact.size() - longestCut; cut < intact.size(); ++cut)
         damaged.emplace_back (intact.begin(), intact.begin() + static_cast<std::ptrdiff_t> (cut));
     for (const std::uint64_t size : { std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 39 }, std::uint64_t { 1000 }, ~std::uint64_t { 0 }, std::uint64_t { 1 } << 63 })
     {
@@ -344,7 +414,8 @@
         // The result is not checked here; what the load left behind is compared below.
         clap.loadState (damaged[i]);
         expectSameValues (clapValues (clap), vst3ValuesAsPlain (*vst3));
-        EXPECT_EQ (clap.saveState(), vst3->saveState());
+        // Whatever the damage did, both must still be able to save.
+        expectSameState (clap, *vst3);
     }
 }
 
@@ -354,14 +425,12 @@
     Instance clap (host);
     ASSERT_TRUE (clap.ready);
     auto vst3 = makePlugin();
-    // Normalised pairs. The mode goes through plainOf for the CLAP, while the mass is passed on
-    // unchanged, as fits a continuous row.
+    // Normalised pairs. setInBoth gives the CLAP the plain values and checks that both plug-ins took
+    // them, so the tails compared are those of these settings and not of the defaults three times.
     for (const auto& [mass, mode] : { std::pair { 0.0, 0.0 }, std::pair { 0.982, 1.0 }, std::pair { 0.5, 0.5 } })
     {
-        vst3->controller->setParamNormalized (parameterTable[0].id, mass);
-        vst3->controller->setParamNormalized (parameterTable[5].id, mode);
-        clap.set (parameterTable[0].id, mass);
-        clap.set (parameterTable[5].id, plainOf (parameterTable[5], mode));
+        setInBoth (clap, *vst3, parameterTable[0], mass);
+        setInBoth (clap, *vst3, parameterTable[5], mode);
         // Started after the values are set, so the tail is asked of plug-ins that are active with
         // them. The CLAP's start stops the previous round first.
         ASSERT_TRUE (vst3->start (rate, 512));
